The end-to-end sync tests have no case where one partner deletes a guest while the other changes that same guest. The merge promises that the changed guest survives and is named as a conflict. Please cover this whichever of the two closes first, including what the first machine holds after its next login, so that a partner's typed data cannot vanish unnoticed.

The slots of TestSyncPartners include an untouched partner closing last, a chain of closes and the naming of a conflict by the merging machine. None of the cases sets a delete on one machine against a change of the same row on the other. SyncMerge.h states the rule for that: a delete against a change keeps the changed row, and the row counts as a conflict. With real logins, closes and a server in between, that rule is worth pinning down, because a merge that let the delete win would silently discard what the other partner typed.

The order of the closes matters. The first machine to close posts its own data, and the second finds that the portal's copy has moved on and merges. If the delete closes first, the changed row is on the local side of the merge and missing from the portal. If the change closes first, the row has to come from the portal's copy and return to a database that no longer holds it. These are probably different paths through the merge, so one order alone would leave the other unchecked. I therefore make the case data-driven, with firstEdit and secondEdit as columns and the same two statements swapped between the rows. A new row for the untouched-partner case would not fit, since that case applies a single edit and leaves the second machine alone.

As an example, both folders start with 王芳 under ID 1 and 李雷 under ID 2. The first runs the DELETE for ID 1 and the second sets TEL to 138 for the same ID. Today no case runs this combination, so a merge that left only 李雷 would pass this suite unnoticed. With the new case, the second folder must hold 李雷, 王芳 after its close, with TEL 138 for ID 1. In the other row the second folder deletes the guest itself, and the same expectations mean that its own close brings 王芳 back with the number the partner typed.

Checking the name alone is not enough, because a merge could bring back the old row from the base and lose the change; reading TEL rules that out. I also compare the result of TakeMergeNotice on the second database with a list holding just 宾客“王芳”. That machine does the merging in both orders, and the couple should learn that their delete and their change collided. An exact list also catches a conflict reported twice or an unrelated row being named.

Finally, the first machine logs in again and must show the same guests and the same TEL. When it was the one that deleted, this proves that the kept row reached the portal and comes back from there, not just that the second machine kept it locally. When it made the change, the login must leave its guest as it was. Nothing in the sync code has to change, since the expectations follow from the documented merge rule, and the existing cases keep their checks.

@@ -78,6 +78,8 @@
     void withoutABaseBothPartnersKeepEverything();
     void untouchedPartnerClosingLastKeepsThePartnersWork_data();
     void untouchedPartnerClosingLastKeepsThePartnersWork();
+    void aDeleteAgainstAChangeKeepsTheChangedGuest_data();
+    void aDeleteAgainstAChangeKeepsTheChangedGuest();
     void aChainOfClosesKeepsEveryEdit();
     void theMergingMachineNamesTheConflictAtItsNextStart();
     void paymentsReachThePartner();
@@ -232,6 +234,42 @@
     QVERIFY(third.login());
     QCOMPARE(third.guestNames(), guests);
     QCOMPARE(third.tasks(), tasks);
+}
+
+void TestSyncPartners::aDeleteAgainstAChangeKeepsTheChangedGuest_data()
+{
+    QTest::addColumn<QString>("firstEdit");
+    QTest::addColumn<QString>("secondEdit");
+
+    const QString deletion = u"DELETE FROM GUEST WHERE ID = 1"_s;
+    const QString change = u"UPDATE GUEST SET TEL = '138' WHERE ID = 1"_s;
+    QTest::newRow("the delete closes first") << deletion << change;
+    QTest::newRow("the change closes first") << change << deletion;
+}
+
+void TestSyncPartners::aDeleteAgainstAChangeKeepsTheChangedGuest()
+{
+    QFETCH(QString, firstEdit);
+    QFETCH(QString, secondEdit);
+
+    ProgramFolder first;
+    ProgramFolder second;
+    startWithAPlan(first, second);
+    first.db.exec(firstEdit);
+    second.db.exec(secondEdit);
+    QVERIFY(first.close());
+    QVERIFY(second.close());
+
+    // The merging machine keeps the guest as changed and names the conflict.
+    const QString tel = u"SELECT TEL FROM GUEST WHERE ID = 1"_s;
+    QCOMPARE(second.guestNames(), u"李雷, 王芳"_s);
+    QCOMPARE(second.db.value(tel).toString(), u"138"_s);
+    QCOMPARE(TakeMergeNotice(second.db.db()), QStringList{u"宾客“王芳”"_s});
+
+    // The first machine holds the same guest after its next login.
+    QVERIFY(first.login());
+    QCOMPARE(first.guestNames(), u"李雷, 王芳"_s);
+    QCOMPARE(first.db.value(tel).toString(), u"138"_s);
 }
 
 void TestSyncPartners::aChainOfClosesKeepsEveryEdit()
